A blob's face only looks right when its place is square. The body fills the whole place, but the size of the shine and the size and offset of the eyes and pupils follow the width alone. On a wide, low place the eyes can stick out above the body, and on a tall one they are too short for it. A gaze beyond 1 on an axis can also push the pupils out of the eyes. The features should keep their proportions to the body at any aspect, and the pupils should stay inside the eyes. Square faces with a gaze in range must look as they do now.

The cause of the first problem is the single float `s` in `blobFace`, which holds `place.size.x`. The body image receives `place` itself, so it stretches on both axes. The shine, the eyes, the pupils and the pupil shift take every measure from `s`, including the vertical ones. The comment above `s` admits this by saying that `place` should be square. The declaration only promises a face filling `place`, so a caller has no warning that the height is ignored.

Take a place of 300 by 100 with no gaze. Today each eye is 72 by 84 and its centre lies 18 above the middle of the body. The eye therefore reaches 60 above the middle, while the body ends at 50, so the eye sticks out by 10. If the vertical measures come from the height, the same eye is 72 by 28 with its centre 6 above the middle, and its top is at 20. On a 100 by 300 place the present eyes are 24 by 28 on a body three times as tall as it is wide, and they become 24 by 84.

The second problem is the gaze, which goes into the pupil shift unchecked. The documented range is -1..1 on each axis, but nothing holds a value to it. On a 150 by 150 face a gaze of {2, 0} shifts each pupil by 12. The pupil is 18 wide, so its edge lies 21 from the eye's centre, while the eye ends at 18. With the gaze held to 1 the shift is 6 and the edge lies at 15, inside the eye.

I take the width for x and the height for y everywhere, through a small component-wise product called `scaled`. A non-square face is then the square face stretched on each axis, and such a stretch keeps whatever was inside the body or an eye inside it. The obvious alternative is to base `s` on the shorter side. That would keep the eyes round, but they would form a small cluster on a stretched body. It would also disagree with the shine, whose anchor of {0.26, 0.2} is already a fraction of the body on both axes.

For the gaze I clamp each axis separately instead of limiting the vector's length. The range is documented per axis, so {1, 1} is a valid gaze, and shortening it would change a result that callers may ask for. The corner is also safe. The shift is a third of the eye's half-width and about 0.36 of its half-height, which together come to about 0.49 of the way to the edge. The pupil has the eye's proportions at half its size, so it needs another 0.5 and still fits, though only just. I record that next to `kPupilReach`, because a larger reach would break it.

Existing screens should not change. The places I know of are square, from 84 to 220 units, and gazes such as {0.7, 0.6} and {0, 0.9} are within the range. I also keep the order of the multiplications in the pupil shift, size times gaze and then times the reach, so that a square face gets the same floats as before and not merely close ones.

The pupil shift is the same for both eyes, so it can be worked out once before the loop. The comment about square places becomes false and has to go, and the worked example in the loop should say that it describes a 150 by 150 face. `std::clamp` needs `<algorithm>`. The signature and the names, order and colours of the child images stay as they are.

A test should build a 300 by 100 face and check that an eye is 72 by 28 at {-51, -6} or {51, -6}. It should also check that a gaze of {2, 0} places the pupils exactly where {1, 0} does. A 150 by 150 face with a gaze of {0.7, 0.6} should still have its pupils shifted by 4.2 and 4.5 from the eyes. These values can probably be read from each child's `RectTransform`, though I still have to check that the factory copies the place there unchanged.

@@ -4,6 +4,8 @@
  * back for the caller to fill; the objects belong to the scene, not to the caller.
  */
 #include "scenes/menu_widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -16,21 +18,39 @@
 using engine::Shape;
 using engine::Vec2;
 
+namespace {
+
+// How far a pupil moves at a gaze of 1, in fractions of the face's width and height. An eye is
+// 0.24 by 0.28 of the face and a pupil half of that, so even at {1, 1} the pupil just stays
+// inside its eye; a longer reach would let it out.
+constexpr Vec2 kPupilReach{0.04f, 0.05f};
+
+// `size` times `fraction` on each axis: a part of a face in canvas units.
+constexpr Vec2 scaled(Vec2 size, Vec2 fraction) { return {size.x * fraction.x, size.y * fraction.y}; }
+
+// `gaze` held to -1..1 on each axis, the range the pupils have room for.
+constexpr Vec2 heldGaze(Vec2 gaze) {
+  return {std::clamp(gaze.x, -1.0f, 1.0f), std::clamp(gaze.y, -1.0f, 1.0f)};
+}
+
+}  // namespace
+
 engine::SceneObject& blobFace(UiFactory& ui, const std::string& name, engine::SceneObject* parent, const UiPlace& place,
                               Color colour, Vec2 gaze) {
   engine::SceneObject& body = ui.image(name, parent, place, colour, Shape::Circle).object();
-  // Parts scale with the width alone, so `place` should be square.
-  const float s = place.size.x;
+  // Parts scale with the width across and the height down, as the body does, so a place that is
+  // not square stretches the face as a whole.
+  const Vec2 size = place.size;
+  const Vec2 look = scaled(scaled(size, heldGaze(gaze)), kPupilReach);
   const Color shine{1.0f, 1.0f, 1.0f, 0.35f};
-  ui.image("Shine", &body, {{0.26f, 0.2f}, {}, {s * 0.16f, s * 0.11f}}, shine, Shape::Circle);
+  ui.image("Shine", &body, {{0.26f, 0.2f}, {}, scaled(size, {0.16f, 0.11f})}, shine, Shape::Circle);
   for (const float side : {-1.0f, 1.0f}) {
-    // For a width of 150 the eyes sit 25.5 either side of the centre and 9 above it. A gaze of
-    // {0.7, 0.6} shifts both pupils by 4.2 and 4.5; up to 1 on each axis they stay inside the
-    // eyes.
-    const Vec2 eye{side * s * 0.17f, -s * 0.06f};
-    ui.image("Eye", &body, {{0.5f, 0.5f}, eye, {s * 0.24f, s * 0.28f}}, kInk, Shape::Circle);
-    const Vec2 pupil = eye + Vec2{gaze.x * s * 0.04f, gaze.y * s * 0.05f};
-    ui.image("Pupil", &body, {{0.5f, 0.5f}, pupil, {s * 0.12f, s * 0.14f}}, {0.05f, 0.05f, 0.1f, 1.0f}, Shape::Circle);
+    // On a face of 150 by 150 the eyes sit 25.5 either side of the centre and 9 above it, and a
+    // gaze of {0.7, 0.6} shifts both pupils by 4.2 and 4.5.
+    const Vec2 eye = scaled(size, {side * 0.17f, -0.06f});
+    ui.image("Eye", &body, {{0.5f, 0.5f}, eye, scaled(size, {0.24f, 0.28f})}, kInk, Shape::Circle);
+    ui.image("Pupil", &body, {{0.5f, 0.5f}, eye + look, scaled(size, {0.12f, 0.14f})}, {0.05f, 0.05f, 0.1f, 1.0f},
+             Shape::Circle);
   }
   return body;
 }
